A combo box handed to a panel as an existing control shows its items, yet its list and chosen id read as empty, and setting them does nothing. Hints are dropped as well, for handed-in edits and for all combo boxes, although the panel passes on the hint of a description.

Make the list, id and hint of such combo boxes readable and settable, and the hint of handed-in edits too. An empty list or hint must leave a control as it is. An id that no item has must leave nothing chosen where the items carry ids.

The defaults in TICBase for list, hint and id are stubs. GetList, GetTextHint and GetID return an empty text, and SetList, SetTextHint and SetID have empty bodies. That suits a separator line, but the same stubs also answer for a TICOther, which can wrap a real QComboBox or QLineEdit. The widget then has items, ids or a placeholder, and the common face denies it.

The gap is easy to miss because text already works. TICOther::SetText handles a combo box and an edit, so a caller can fill a wrapped box by caption and assume that the id works too. SetID accepts the value silently, and the box goes on showing its earlier choice. The hint has the same problem in a second place: TICComboBox has no hint functions of its own, so the "TH" member that the panel hands to SetTextHint is lost for combo boxes.

I cannot add overrides to TICOther, because that means declaring them in the header, and this change should stay within the implementation. The base functions are already virtual and already reached by these objects, so I make them look at the widget. The comment on IsLine, a little below, gives the precedent: it decides by the widget and not by the class. A widget that is neither a combo box nor an edit still gives an empty text and ignores the setting.

For the list, the reading code already exists inside TICComboBox::GetList: it collects the item texts and passes them to DelimitedText. I move the loop into a helper, ItemTexts, and let TICBase::GetList use it on any QComboBox. TICComboBox::GetList then simply calls the base version. Its result stays the same, because it walks the same items through the same quoting, and a box that is gone still gives an empty text.

For writing the list, TuComboBox has a static FillListData that takes any QComboBox and a list text. It keeps no rows, offers no "<不选>" and chooses nothing, which is right for a box without a binder here. I clear the box first, so that the new items replace the old ones whether or not FillListData does the same. A wrapped box that has a binder of its own elsewhere would probably be better filled through that binder.

An empty list needs care. The panel passes the "list" member of a description to SetList, and TJons::S gives an empty text for a missing member. Today such a call does nothing to a wrapped box. If the new code took it literally, it would empty a box that came with its items already in place. SetList therefore returns early for an empty Value, and SetTextHint does the same, so a placeholder that the control brought along survives. The price is that the base version cannot take a hint away again, which I accept because a hint belongs to the setup of a control.

Ids are values and not setup, so they follow another rule. ItemIdOf reports the integer id of an item and whether it has one, and I turn it into text in a helper, ItemIdText, which also covers the index -1 of a box with no choice. SetID picks the first item whose id text equals Value. When no item matches, it sets the index to -1, just as the binder leaves nothing chosen when it finds no row and offers no "<不选>". Keeping the old choice would let the id of one record pass for that of the next.

There is one exception. If none of the items carries an id, the box is not meant to be driven by ids, and clearing its choice would only do harm. SetID therefore remembers whether it met any id at all, and touches the index after the loop only in that case. This also means that SetID differs from TICOther::SetText, where a box that is not editable keeps its choice for an unknown text. I say so in the comment on SetText, since the two functions are likely to be compared.

Take a wrapped box with the items 现金 (id 1) and 银行 (id 2), where 银行 is chosen. Under the present lines GetList gives an empty text, GetID gives an empty text, and SetID("1") changes nothing. Under the new lines GetList gives "现金,银行", GetID gives "2", and SetID("1") chooses 现金. SetID("9") then leaves nothing chosen, and GetID gives an empty text again.

For the hint, take a combo box made by the panel from a description whose "TH" is "必填项". Today SetTextHint drops the text and GetTextHint gives an empty text. Afterwards the text is the placeholder of the box, and GetTextHint returns it. Qt draws it only while the current index is -1, so it becomes visible when a required box has no valid choice and stays out of the way otherwise. A wrapped date edit accepts a placeholder too, but its input mask probably keeps the hint from being seen.

Existing callers should notice little else. The panel reads GetID only for controls of type ctrComBox and uses GetText for the others, so the values it collects from wrapped controls of another type do not change. SetDataType and SetOnChange in the base stay as they are. Moving the index through SetID does emit Qt's signals on a wrapped box, so handlers connected to it run, as they already do when SetText moves the choice.

A test should wrap a CapComboBox with two ids and check the list, both directions of the id, and the unknown id. It should also check that SetList("") keeps the items and SetTextHint("") keeps an existing placeholder, and that a box without ids keeps its choice after SetID. One more case belongs to TICComboBox: its hint must come back from GetTextHint, and its list must still read "<不选>,现金,银行" when the null row is offered.

@@ -2,7 +2,9 @@
  * Wraps Qt widgets of different kinds behind the one TICBase face, so that a panel can place, fill
  * and read them alike. FCtrl is a QPointer, which turns null once Qt deletes the widget, so the
  * accessors test it first. TICEdit talks to its widget directly, while TICComboBox passes text,
- * id, list and change handler on to its binder in FBox. Set the control type, caption placement,
+ * id, list and change handler on to its binder in FBox. A control wrapped in a TICOther has no
+ * binder here: its list, id and hint are those of the widget itself, read and set by the base
+ * class where the widget is a combo box or an edit. Set the control type, caption placement,
  * CptW and caption before placing or reading the geometry, because CaptionRoom is worked out anew
  * from them at each call. The type must also come before SetDataType, which reads it to choose an
  * edit's length limit.
@@ -47,6 +49,21 @@
     parts << item;
   }
   return U8(parts.join(','));
+}
+
+// The captions of a combo box's items, in their order.
+QStringList ItemTexts(const QComboBox* zBox) {
+  QStringList items;
+  for (int i = 0; i < zBox->count(); ++i) items << zBox->itemText(i);
+  return items;
+}
+
+// The integer id of an item as text; empty when the item has none or, with a negative index, when
+// nothing is chosen.
+std::string ItemIdText(const QComboBox* zBox, int zIndex) {
+  int id = 0;
+  if (zIndex < 0 || !ItemIdOf(zBox, zIndex, id)) return {};
+  return std::to_string(id);
 }
 
 }  // namespace
@@ -143,14 +160,62 @@
   return std::max(FCptW, labelW + hsp::BoundCaption::kLabelGap - kCaptionLead);
 }
 
-// Defaults for the kinds that have no list, hint, id or change handler: reading gives an empty
-// text and setting is ignored, so callers need not ask for the kind first.
-std::string TICBase::GetList() const { return {}; }
-std::string TICBase::GetTextHint() const { return {}; }
-void TICBase::SetList(const std::string&) {}
-void TICBase::SetTextHint(const std::string&) {}
-std::string TICBase::GetID() { return {}; }
-void TICBase::SetID(const std::string&) {}
+// List, hint and id are decided by the widget, as in IsLine, so a combo box or an edit wrapped in
+// a TICOther has them too. For any other widget reading gives an empty text and setting is
+// ignored, as is a change handler by default, so callers need not ask for the kind first.
+std::string TICBase::GetList() const {
+  const auto* box = qobject_cast<const QComboBox*>(FCtrl.data());
+  return box ? DelimitedText(ItemTexts(box)) : "";
+}
+
+std::string TICBase::GetTextHint() const {
+  if (const auto* e = qobject_cast<const QLineEdit*>(FCtrl.data())) return U8(e->placeholderText());
+  if (const auto* c = qobject_cast<const QComboBox*>(FCtrl.data())) return U8(c->placeholderText());
+  return {};
+}
+
+// Replaces the items and leaves nothing chosen. A description without a list arrives here as an
+// empty Value, which keeps the items the control came with.
+void TICBase::SetList(const std::string& Value) {
+  auto* box = qobject_cast<QComboBox*>(FCtrl.data());
+  if (!box || Value.empty()) return;
+  box->clear();
+  TuComboBox::FillListData(box, Value);
+}
+
+// An empty Value keeps the hint, for the same reason. A combo box shows its hint only while
+// nothing is chosen.
+void TICBase::SetTextHint(const std::string& Value) {
+  if (Value.empty()) return;
+  if (auto* e = qobject_cast<QLineEdit*>(FCtrl.data()))
+    e->setPlaceholderText(Q(Value));
+  else if (auto* c = qobject_cast<QComboBox*>(FCtrl.data()))
+    c->setPlaceholderText(Q(Value));
+}
+
+std::string TICBase::GetID() {
+  const auto* box = qobject_cast<const QComboBox*>(FCtrl.data());
+  return box ? ItemIdText(box, box->currentIndex()) : "";
+}
+
+// Chooses the first item with this id, or nothing when no item has it. A box whose items carry no
+// ids at all keeps its choice.
+void TICBase::SetID(const std::string& Value) {
+  auto* box = qobject_cast<QComboBox*>(FCtrl.data());
+  if (!box) return;
+  bool hasIds = false;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string id = ItemIdText(box, i);
+    if (id.empty()) continue;
+    if (id == Value) {
+      box->setCurrentIndex(i);
+      return;
+    }
+    hasIds = true;
+  }
+  if (hasIds) box->setCurrentIndex(-1);
+}
+
 void TICBase::SetDataType(TDcItem Value) { FDataType = Value; }
 void TICBase::SetOnChange(TChangeFn) {}
 
@@ -292,12 +357,8 @@
 
 void TICComboBox::SetID(const std::string& Value) { FBox->SetID(Value); }
 
-std::string TICComboBox::GetList() const {
-  QStringList items;
-  if (CapComboBoxEx* combo = Combo())
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-  return DelimitedText(items);
-}
+// The items as the box shows them, "<不选>" included.
+std::string TICComboBox::GetList() const { return TICBase::GetList(); }
 
 // The null-row flag is passed on before the list is filled, so that the filling follows the latest
 // SetCheck or SetIsListNullRow. SetDataType keeps the same order.
@@ -362,8 +423,9 @@
 }
 
 // Tests the kinds in the order of GetText. A combo box that is not editable only selects an item
-// with exactly this text and otherwise keeps its choice. A time has to match the display format,
-// since QTimeEdit ignores an invalid one.
+// with exactly this text and otherwise keeps its choice, whereas SetID leaves nothing chosen for
+// an id that none of the box's ids matches. A time has to match the display format, since
+// QTimeEdit ignores an invalid one.
 void TICOther::SetText(const std::string& Value) {
   QWidget* w = FCtrl;
   if (auto* d = qobject_cast<CapDateEdit*>(w))
